The UDP loopback server tests describe which clients a cast reaches, but they mostly check how many sends went out. A server that gave up the wrong entry of a full table would report the same counts and could pass, and a datagram sent to an expired client would be read and thrown away. Make these tests confirm on the clients' own sockets who receives a cast and who does not: two active clients, expired clients, a client that pinged before a flood, and senders competing for a full table, including one that pings again.

The server makes two promises about its client table. An entry whose last ping is too old expires, and a ping from a new sender into a full table takes the place of the sender heard from longest ago. Both promises are about identity, that is, which client gets the next cast. The present tests mostly look at `CastMessage`'s return value and at `ActiveClientCount`, and neither number says who was reached.

The flood case shows the gap best. Its comment says that each ping is taken in the place of the sender heard from longest ago. After the flood, the checks around the cast are that it goes out `kMaxActiveClients` times and that `newest` receives 24 bytes. Suppose the server gave up the entry with the lowest port instead of the oldest one. The table would still hold 64 entries and the cast would still count 64 sends. `newest` would still get its 24 bytes, because it has only just been entered. Nothing in those checks would notice the mistake.

The expiry case has a quieter version of the same problem. After the 1.3 s sleep the test expects a cast to return 0, and then calls `client.receive(50)` twice without looking at either result. The first call is there to drain the cast sent before the sleep, which nobody has read yet. The second would swallow a datagram that reached the expired client, if there were one. So the comment says that the client receives nothing, while the code discards the evidence.

The fix for that case is to read the earlier cast where it is sent. Right after `CastMessage(cast)` returns 2, I expect both `client` and `other` to receive exactly `Bytes(cast)`. This pins down that the two sends went to two different clients, which the number 2 alone does not. It also leaves both sockets empty before the sleep, so anything that arrives later can only come from the later steps.

With the sockets empty, the two ignored reads become real checks: after the cast that returns 0, `client` and `other` must both have nothing waiting. The bare `client.receive()` after the new ping also becomes a comparison with `Bytes(ack)`. When only `client` has pinged again and the cast returns 1, I also expect `other` to stay silent, so that the one send is known to have gone to the right socket.

For the flood I want a real client that enters the table first and must have lost its place by the end. I call it `earliest`. It pings, gets its 57-byte acknowledgement, and then the flood runs over ports 50001 to 55000. After the later cast its socket must be empty. The table holds 64 entries and thousands of newer senders follow it, so a server that keeps the latest senders cannot still be casting to it.

There is one trap here. The system picks the port of `earliest`, and that port may fall inside the flood's range. In that case the loop would ping on its behalf, renew its entry and send it a second acknowledgement, and the silence check could fail for no fault of the server. The loop already leaves out the server's own port for a similar reason, so I leave out the port of `earliest` too and extend the comment to say why. `Client` needs a way to tell its port. I ask `getsockname` rather than `GetBoundAddress`, because I would still have to check that `BindToThisAddress` records the port chosen for a request of 0.

The flood alone is still a blunt instrument, since it cannot show exactly which entry goes. I therefore want a separate case with a full table made of real sockets: `kMaxActiveClients` clients ping one after another, and then the first one pings again. The senders heard from longest ago are now `clients[1]` and `clients[2]`. Two newcomers ping, and the cast must reach both newcomers and the whole original group except those two.

With concrete values, take a server that ignores renewed pings and orders entries by when they were first made. The newcomers would push out `clients[0]` and `clients[1]`. `ActiveClientCount` would be 64 and the cast would return 64, just as with a correct server, so checks in the present style would pass. Under the new checks `clients[0]` should hold the 62-byte cast but reads an empty vector, and `clients[2]` should be empty but reads 62 bytes. Both fail, and `SCOPED_TRACE(i)` names the index.

The last step of that case lets `clients[1]` ping again. It must come back, and the place it takes must be that of `clients[3]`, which is by then the one heard from longest ago. This covers the other half of the promise: losing a place is not final, and the next ping restores it. It also shows that the order still holds after several replacements, not just after the first one.

I considered testing this with made-up addresses passed straight to `ServeDatagram`, as the flood does. That is cheaper, but nobody listens on those ports, so the test could only go back to counting. Another option is to expose the table's contents from the server, but that would widen a production interface for a test's sake and would still not prove that a datagram arrives. Bound sockets observe exactly what a real client observes, and `Client` already does the pinging and the receiving.

Timing needs some care in both directions. The server's table compares elapsed times, and I have not checked whether it reads the clock once or once per entry. Pings only microseconds apart might therefore be ordered wrongly through no real fault. A pause of one millisecond after each ping sets them clearly apart. On the other side, entries stay active for 1.25 s. The pauses add up to under 70 ms, and the two silent reads in the loop take about 100 ms, which leaves ample room before anything in the table expires.

Proving that nothing arrives always costs a wait, so I keep the 50 ms that this code already uses for it, and spend it only on the sockets that should be silent. The others keep the default timeout of `receive`, which returns as soon as the datagram is there. `std::vector<Client>` is built at its full size in one go, because the socket inside a `Client` cannot be copied and the vector must not need to grow.

The existing expectations keep their values, and the server itself stays as it is. What the new checks expect follows from its documented rules: expiry after `kActiveSeconds`, replacement of the sender heard from longest ago, and re-entry at the next ping. If one of them fails later, the failing socket tells which rule broke, which a wrong count would leave to guesswork.

@@ -44,6 +44,13 @@
         IPAddress sender;
         bytes.resize(socket.Receive(sender, bytes.data(), bytes.size()));
         return bytes;
+    }
+    // The port the system chose for the socket.
+    uint16_t port() const {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        EXPECT_EQ(::getsockname(socket.GetDescriptor(), reinterpret_cast<sockaddr *>(&bound), &length), 0);
+        return ntohs(bound.sin_port);
     }
 };
 
@@ -165,18 +172,22 @@
     EXPECT_EQ(client.receive(), Bytes(ack));
     EXPECT_EQ(other.receive(), Bytes(ack));
     EXPECT_EQ(server.server.CastMessage(cast), 2u);
+    EXPECT_EQ(client.receive(), Bytes(cast));
+    EXPECT_EQ(other.receive(), Bytes(cast));
 
     // A client that last pinged 1.3 s ago receives nothing, and again after a new ping.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(server.server.CastMessage(cast), 0u);
     EXPECT_EQ(server.server.ActiveClientCount(), 0u);  // expired
-    client.receive(50);
-    client.receive(50);
+    EXPECT_TRUE(client.receive(50).empty());
+    EXPECT_TRUE(other.receive(50).empty());
     client.ping(server.address);
     ASSERT_TRUE(server.serve());
-    client.receive();
+    EXPECT_EQ(client.receive(), Bytes(ack));
     EXPECT_EQ(server.server.CastMessage(cast), 1u);
     EXPECT_EQ(client.receive(), Bytes(cast));
+    // The other has not pinged again: the one cast was not for it.
+    EXPECT_TRUE(other.receive(50).empty());
 }
 
 TEST(UDPLoopbackMessageServer, ForeignSendersAndFloodsAreBounded) {
@@ -186,13 +197,20 @@
     EXPECT_FALSE(server.server.ServeDatagram(IPAddress(0x0A000001, 30301), ping.data(), ping.sendMessageDataSize()));
     EXPECT_FALSE(server.server.ServeDatagram(IPAddress(0xC0A80001, 30301), ping.data(), ping.sendMessageDataSize()));
     EXPECT_EQ(server.server.ActiveClientCount(), 0u);
+    // A real client that pings before the flood, and not again.
+    Client earliest;
+    earliest.ping(server.address);
+    ASSERT_TRUE(server.serve());
+    EXPECT_EQ(earliest.receive().size(), 57u);
     // A flood of pings from ever new ports (high ones: the acknowledgements really go out):
     // each is taken in the place of the sender heard from longest ago, and the table stays
     // bounded. The server's own port is left out: an acknowledgement sent to it would wait on
-    // its socket ahead of the next ping.
+    // its socket ahead of the next ping. So is the earliest client's: the flood would ping in
+    // its name.
+    const uint16_t earliestPort = earliest.port();
     size_t sent = 0, taken = 0;
     for (uint32_t port = 50001; port <= 55000; ++port) {
-        if (port == server.address.m_port) continue;
+        if (port == server.address.m_port || port == earliestPort) continue;
         ++sent;
         taken += server.server.ServeDatagram(IPAddress(kLoopback, uint16_t(port)), ping.data(), ping.sendMessageDataSize());
     }
@@ -206,10 +224,55 @@
     EXPECT_EQ(server.server.CastMessage(UDPLoopBackMessageData(3, 1, 2, "x")),
               UDPLoopbackMessageServer::kMaxActiveClients);
     EXPECT_EQ(newest.receive().size(), 24u);
+    // The client from before the flood has lost its place to it.
+    EXPECT_TRUE(earliest.receive(50).empty());
     // Once they expire, new ones are taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_TRUE(server.server.ServeDatagram(IPAddress(kLoopback, 56000), ping.data(), ping.sendMessageDataSize()));
     EXPECT_EQ(server.server.ActiveClientCount(), 1u);
+}
+
+// In a full table a sender that pings again keeps its place, a newcomer takes the place of the
+// sender heard from longest ago, and a sender that lost its place is back with its next ping.
+// The sockets tell who is cast to: the counts are the same whichever sender gives its place up.
+TEST(UDPLoopbackMessageServer, AFullTableGivesUpTheSenderHeardFromLongestAgo) {
+    Server server;
+    const UDPLoopBackMessageData ack(UDPLoopBackMessageData::MessageType_ServerAck, 0, 0,
+                                     "from server:MessageType_ServerAck.");
+    const UDPLoopBackMessageData cast(UDPLoopBackMessageData::MessageType_ServerDataCast, 17, 99,
+                                      "from server:MessageType_ServerDataCast.");
+    // One ping, answered; the pause sets the pings clearly apart in time.
+    auto enter = [&](Client &client) {
+        client.ping(server.address);
+        EXPECT_TRUE(server.serve());
+        EXPECT_EQ(client.receive(), Bytes(ack));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::vector<Client> clients(UDPLoopbackMessageServer::kMaxActiveClients);
+    for (Client &client : clients) enter(client);
+    EXPECT_EQ(server.server.ActiveClientCount(), UDPLoopbackMessageServer::kMaxActiveClients);
+
+    // The first pings again: the second and the third are now those heard from longest ago.
+    enter(clients[0]);
+    Client newcomers[2];
+    for (Client &newcomer : newcomers) enter(newcomer);
+    EXPECT_EQ(server.server.ActiveClientCount(), UDPLoopbackMessageServer::kMaxActiveClients);
+    EXPECT_EQ(server.server.CastMessage(cast), UDPLoopbackMessageServer::kMaxActiveClients);
+    for (Client &newcomer : newcomers) EXPECT_EQ(newcomer.receive(), Bytes(cast));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1 || i == 2) {
+            EXPECT_TRUE(clients[i].receive(50).empty());
+        } else {
+            EXPECT_EQ(clients[i].receive(), Bytes(cast));
+        }
+    }
+
+    // The second pings again and is back, in the place of the fourth.
+    enter(clients[1]);
+    EXPECT_EQ(server.server.CastMessage(cast), UDPLoopbackMessageServer::kMaxActiveClients);
+    EXPECT_EQ(clients[1].receive(), Bytes(cast));
+    EXPECT_TRUE(clients[3].receive(50).empty());
 }
 
 // A neighbour in another process fills the server's socket with junk just before a real
